The writer lays out areas of distinct names in three places: the label names of a dictionary, the output labels of the grammar network and the strings of the label dictionary. Each place has its own loop that takes the current size as a name's offset and then appends the name, and the labels of a dictionary's words are gathered by the same nested insert in two places. Someone who changes how names are stored must find and match all of these. Please have the three areas share one way of writing names, and the two gatherings one way of collecting labels. The bytes of the written resource must stay exactly the same.

Three pieces of code do the same job here. In `DictData`, a loop over `names` stores `out.size()` in `name_at` and then calls `AppendString`. In `Build`, a loop over `outs` does the same with `out_labels` and `out_at`. Further down, the loop over `labels` writes `strings.size()` into `label_dict` and then appends the label to `strings`. All three depend on the same rule, that the offset has to be taken before the string is appended, and each spells that rule out for itself.

The collecting of labels is repeated as well. `DictData` fills `names` by inserting `w.second` for every word of its dictionary, and `Build` fills `labels` with the same insert, only inside an outer loop over `g.dicts`. None of this is wrong today. The cost is that a change to how names are laid out, such as alignment between strings, would have to be made three times, and a missed place would give offsets that are wrong without any compiler complaint.

I want two small helpers next to `AppendString`, since that is the function they build on. `CollectLabels` adds the labels of one dictionary to a set that the caller owns. `AppendNames` takes a buffer and a sorted set, appends each name once and returns a map from the name to the offset at which it starts. The callers keep what is particular to them: which set they pass, what already stands in the buffer and where the offsets go.

`CollectLabels` takes a pointer to the set instead of returning one, because `Build` gathers labels over several dictionaries and adds more to the same set from the arcs. Returning a set would suit `DictData` but would force `Build` to merge. Writing through a pointer is also how `AppendString` and its neighbours already work. I considered a small class that holds the buffer and the map together, but `DictData` appends its names to a buffer that already holds value blocks, so a class that owns its buffer would fit only two of the three places.

The offset is counted from the start of the buffer that is passed in, and this one definition gives every caller what it needs. `DictData` passes `out`, so its offsets count from the start of the dictionary data, as they do now. `out_labels` already holds the empty string at offset 0 when the names are added. `strings` is a separate, empty vector, so its offsets count from the start of the string area and not from the start of the chunk. That last point is easy to get wrong, so the comment about it stays beside the loop that writes the cells.

Take the output names In and Out as an example. The present loop first finds `out_labels` at 2 bytes, because the empty string is just a zero unit, and stores 2 for In. In takes two units and a terminator, which is 6 bytes, so Out is stored at 8. With `AppendNames` the buffer also enters with 2 bytes, and the returned map holds the same 2 and 8. The buffer ends at 16 bytes either way.

For the label dictionary, take the labels X and YY. Today the first cell gets offset 0 and the id of X, then X takes 4 bytes in `strings`, and the second cell gets offset 4 and the id of YY. In the new form all strings are appended first, and the cells are then written by walking the returned map. This is safe because the strings and the cells go to different vectors, and `strings` is only joined to `label_dict` after the loop. The map sorts its keys in the same way as the set, so the cells come out as 0 and 4 with the same ids in the same order.

In `DictData` the set can also move down to where it is used. At present it is filled before the value blocks are written, although nothing in that part reads it. The value blocks only record in `refs` where an offset field stands and which name it needs. Gathering the names just before they are appended puts the whole step in one place. A label carried by several words still ends up as a single copy, because the set holds it once, and the loop over `refs` still fills in the offsets.

Empty sets need no special case. A grammar without output names gives an empty map and leaves only the empty string in `out_labels`. A grammar without labels writes no cells and no strings. The cast of the size to 32 bits stays as it is, now inside the helper.

What a test should pin down is that the bytes are identical. A good description has two words sharing one label, a label that occurs only on an arc, and two different output names, since that reaches all three areas. `Dump` calls `Write` on the text it recovers, so a round trip over such a description probably exercises the offsets already. An explicit look at the offsets 2 and 8 for In and Out would additionally guard the rule that the offset is taken before the append.

@@ -424,6 +424,22 @@
   for (char16_t u : s) Append16(b, static_cast<uint16_t>(u));
   Append16(b, 0);
 }
+// Adds the labels carried by the words of a dictionary to the set.
+void CollectLabels(const Dict& d, std::set<std::u16string>* labels) {
+  for (const auto& w : d.words) labels->insert(w.second.begin(), w.second.end());
+}
+// Appends each name once, in the sorted order of the set, and returns where each one starts, as a
+// byte offset from the start of the buffer.
+std::map<std::u16string, uint32_t> AppendNames(std::vector<uint8_t>* b,
+                                               const std::set<std::u16string>& names) {
+  std::map<std::u16string, uint32_t> name_at;
+  for (const std::u16string& n : names) {
+    // Taken before the name is appended, so it is the place of the name's first unit.
+    name_at[n] = static_cast<uint32_t>(b->size());
+    AppendString(b, n);
+  }
+  return name_at;
+}
 void Align8(std::vector<uint8_t>* b) {
   while (b->size() % 8 != 0) b->push_back(0);
 }
@@ -535,8 +551,6 @@
     }
   }
   // Value blocks, then the names they point at (each distinct name once).
-  std::set<std::u16string> names;
-  for (const auto& w : d.words) names.insert(w.second.begin(), w.second.end());
   std::vector<uint32_t> values_at(trie.size(), 0);
   std::vector<std::pair<size_t, const std::u16string*>> refs;  // entry offset field, name
   for (int n : order) {
@@ -554,12 +568,10 @@
     if (d.extra)
       for (size_t i = 0; i < labels.size(); ++i) Append32(&out, 0x000000FF);  // "no records", end
   }
-  std::map<std::u16string, uint32_t> name_at;
-  for (const std::u16string& n : names) {
-    // Labels shared by several words thus point to one copy of the name.
-    name_at[n] = static_cast<uint32_t>(out.size());
-    AppendString(&out, n);
-  }
+  // Labels shared by several words are in the set once and thus point to one copy of the name.
+  std::set<std::u16string> names;
+  CollectLabels(d, &names);
+  std::map<std::u16string, uint32_t> name_at = AppendNames(&out, names);
   for (const auto& r : refs) Put32(&out, r.first, name_at[*r.second]);
   for (int n : order) {
     const size_t node = tree + at[n];
@@ -590,8 +602,7 @@
 bool Build(const Grammar& g, Image* image, std::string* error) {
   // Labels and their ids, output names and their chunk-2 offsets.
   std::set<std::u16string> labels;
-  for (const Dict& d : g.dicts)
-    for (const auto& w : d.words) labels.insert(w.second.begin(), w.second.end());
+  for (const Dict& d : g.dicts) CollectLabels(d, &labels);
   std::set<std::u16string> outs;
   for (const Arc& a : g.arcs) {
     // A label used by an arc gets an id even if no dictionary word carries it.
@@ -606,13 +617,8 @@
 
   std::vector<uint8_t> out_labels;
   AppendString(&out_labels, u"");  // offset 0 stands for "no label"
-  std::map<std::u16string, uint32_t> out_at;
-  for (const std::u16string& o : outs) {
-    // A byte offset: with the names In and Out, In lies at 2 behind the empty string and Out at 2
-    // + 6 = 8.
-    out_at[o] = static_cast<uint32_t>(out_labels.size());
-    AppendString(&out_labels, o);
-  }
+  // With the names In and Out, In lies at 2 behind the empty string and Out at 2 + 6 = 8.
+  std::map<std::u16string, uint32_t> out_at = AppendNames(&out_labels, outs);
 
   std::vector<uint8_t> label_dict(nlp_fmt::kLabelHead, 0);
   Put32(&label_dict, nlp_fmt::kLabelCount, static_cast<uint32_t>(labels.size()));
@@ -620,12 +626,12 @@
         static_cast<uint32_t>(nlp_fmt::kLabelCellSize * labels.size()));
   Put32(&label_dict, nlp_fmt::kLabelMagicOffset, nlp_fmt::kLabelMagic);
   std::vector<uint8_t> strings;
-  for (const std::u16string& l : labels) {
+  // The map has the sorted order of the set, so the cells follow the order of the strings.
+  for (const auto& l : AppendNames(&strings, labels)) {
     // This offset counts from the start of the strings, which follow the cells, and not from the
     // start of the chunk.
-    Append32(&label_dict, static_cast<uint32_t>(strings.size()));
-    Append32(&label_dict, label_id[l]);
-    AppendString(&strings, l);
+    Append32(&label_dict, l.second);
+    Append32(&label_dict, label_id[l.first]);
   }
   label_dict.insert(label_dict.end(), strings.begin(), strings.end());
 
